The windowing test for a bare X server only ever presses F11. The window also promises that Alt+Enter toggles fullscreen, and that it reports an event as handled just when the event is one of its own keys, yet neither promise is tested here. A broken Alt+Enter, or a window that swallows plain Enter, would go unnoticed.

Please have the test cover Alt+Enter in both directions, including switching back with F11 afterwards. It should also check that Enter without Alt, and Alt with Space, are refused and leave the window as it was, both fullscreen and windowed.

The test walks through four steps: the state that SetFullscreen left, then three presses of F11. After each step it compares the window's place and size on the X server, the fullscreen() flag and both pixel sizes with the expected geometry. The only event it can build is the one from F11(), and the only answer it expects from HandleEvent is true. The Window class documents two shortcuts, F11 and Alt+Enter, and says that HandleEvent returns true when the event was one of the window's own keys. So one shortcut and the whole refusing side of HandleEvent go unchecked in this test.

That gap matters because Alt+Enter is the shortcut that is easier to get wrong. It depends on a modifier as well as a key, so a mistake can go two ways: the combination does nothing, or Enter alone toggles the display. If HandleEvent accepted a bare Enter, the present four steps would all still pass, since Enter is never sent. A player confirming a menu entry would then see the window jump out of fullscreen.

The present loop also cannot simply take more rows. It decides whether to send a key by looking at the first letter of the step's name, step[0] == 'F', and the key it sends is fixed. A row named "Alt+Enter: windowed" starts with 'A', so no event would be sent. The window would stay at 1600x900+0+0 while the row expects 1280x720+160+90, and the step would fail although the window did nothing wrong. I therefore want each step to say outright what it presses, with a small Step record that holds the name, a pointer to the event and the expected geometry. A null pointer marks the first step, which only checks what SetFullscreen left.

F11() becomes Press(), which takes the keycode, the scancode and the held modifiers, with KMOD_NONE as the default. It fills in both sym and scancode, as F11() does, so the test does not depend on which of the two the window compares. For Alt+Enter I use KMOD_LALT with SDLK_RETURN. The right Alt key and the keypad's Enter are a different question, because the documented shortcut does not say whether they count, so I leave them out instead of guessing.

The order of the steps is deliberate. The three F11 presses stay, and two Alt+Enter presses go between the second and the third. The sequence is fullscreen, F11 to windowed, F11 to fullscreen, Alt+Enter to windowed, Alt+Enter to fullscreen, F11 to windowed. With five presses the return to 1280x720+160+90 is checked three times, and the last press shows that F11 picks up correctly from the state Alt+Enter left. The loop still ends windowed, as it does today, so the renderer is released in the same state as before.

For the refused keys I choose the two halves of the shortcut: Enter without Alt, and Alt with Space. They catch a check that forgets the modifier and one that forgets the key. Both are sent at the end of every step, so they meet the window fullscreen as well as windowed. In the first step, for example, a bare Enter must return false, leave fullscreen() true and leave the geometry at 1600x900+0+0. If the window wrongly toggled on it, all three expectations would fail, with "Return" from SDL_GetKeyName in the trace.

I repeat the state checks after each refused key, not once after both. Two wrong toggles in a row would cancel out, and a single check at the end would find the window where it started. The geometry is read again from the X server as well, because the flag alone would miss a window that moved without changing fullscreen().

A separate test would be the other obvious place for this. It would need its own X server, driver variable, window and renderer, all of which this test already has, and it could not easily show the two shortcuts undoing each other. I extend the existing table instead and keep the test's name, which is still true and which someone may use as a filter.

@@ -12,11 +12,20 @@
 
 using Geometry = testing_support::XvfbDisplay::Geometry;
 
-SDL_Event F11() {
+/// What is pressed (null: nothing) and where the window is afterwards.
+struct Step {
+    const char* name;
+    const SDL_Event* press;
+    Geometry expected;
+};
+
+/// `key` going down while the modifiers `mod` are held.
+SDL_Event Press(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -40,17 +49,25 @@
         ASSERT_TRUE(render);
         EXPECT_TRUE(window->SetFullscreen(true));
 
+        const SDL_Event f11 = Press(SDLK_F11, SDL_SCANCODE_F11);
+        const SDL_Event altEnter = Press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+        // Each is only half of Alt+Enter, so neither is the window's.
+        const SDL_Event enter = Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        const SDL_Event altSpace = Press(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT);
+
         // The windowed rectangle is centred on the display: (1600 - 1280) / 2 = 160 and (900 -
         // 720) / 2 = 90.
         const Geometry full{0, 0, 1600, 900}, windowed{160, 90, 1280, 720};
-        for (const auto& [step, expected] : {std::pair{"started fullscreen", full}, std::pair{"F11: windowed", windowed},
-                                             std::pair{"F11: fullscreen", full}, std::pair{"F11: windowed", windowed}}) {
+        for (const auto& [step, press, expected] :
+             {Step{"started fullscreen", nullptr, full}, Step{"F11: windowed", &f11, windowed},
+              Step{"F11: fullscreen", &f11, full}, Step{"Alt+Enter: windowed", &altEnter, windowed},
+              Step{"Alt+Enter: fullscreen", &altEnter, full}, Step{"F11 after Alt+Enter: windowed", &f11, windowed}}) {
             SCOPED_TRACE(step);
-            // Only the steps named after the key send it; the first one checks the state that
-            // SetFullscreen left. Three presses then go to windowed, back to fullscreen and to
-            // windowed again, so returning to the old place and size is checked twice.
-            if (step[0] == 'F') {
-                EXPECT_TRUE(window->HandleEvent(F11()));
+            // The first step presses nothing and checks the state that SetFullscreen left. Five
+            // presses then alternate between windowed and fullscreen, so returning to the old
+            // place and size is checked three times, the last time with F11 after Alt+Enter.
+            if (press) {
+                EXPECT_TRUE(window->HandleEvent(*press));
             }
             EXPECT_EQ(testing_support::XvfbDisplay::GeometryOf(window->handle()), expected);
             EXPECT_EQ(window->fullscreen(), expected == full);
@@ -58,6 +75,13 @@
             render->RefreshScreenSize();
             EXPECT_EQ(render->screenSize(), (host::ScreenSize{expected.width, expected.height}));
             EXPECT_EQ(window->pixelSize(), (host::ScreenSize{expected.width, expected.height}));
+            // Checked after each key, because two wrong toggles would cancel out.
+            for (const SDL_Event& other : {enter, altSpace}) {
+                SCOPED_TRACE(SDL_GetKeyName(other.key.keysym.sym));
+                EXPECT_FALSE(window->HandleEvent(other));
+                EXPECT_EQ(window->fullscreen(), expected == full);
+                EXPECT_EQ(testing_support::XvfbDisplay::GeometryOf(window->handle()), expected);
+            }
         }
         // The renderer was made for this window, so it is released while the window still exists.
         render.reset();
